When a package build fails, the English note often leaves out the reason. Failing to create the package folder, write a payload, makesis.exe or the converter, or remove an old output file yields at most a path, although the failed call says why. If an old theme file cannot be removed, the note blames bmconv, which never ran. If makesis exits with 0 but leaves no package, it reads "makesis failed (exit code 0)". The command line prints these notes, so they should state the known cause. Keep the message box texts and the present opening words of each note.

The build reports a failure through `failure(why, note)`. The first argument goes into the Russian message box, and the second is the English note that the command-line companion prints. Someone building from a script therefore has only the note to work with, and in several steps it says less than the program already knows.

The workspace calls return a `Result`, which carries a message when they fail. `writePayloads` tests `!ws.writePayload(row.payload, target)` and drops that message, so the note is only "cannot write " and the path. The write of makesis.exe, the `makeFolder` call and the `WriteConverter` step do the same. A full disk and a refused folder look identical in these notes, even though the two need different remedies.

The worst case is `removeStale`. It turns `ws.remove(slot)` into a `bool`, and `pack` answers a `false` with "bmconv failed to pack " and the file name. At that point `ThemeFileOp` has not been called for this pack, so the user is sent to look at bmconv and the pictures when the real obstacle is an old file in the package folder. `runMakesis` at least says that it cannot remove the old file, but it does not say why either.

The two tool runs have a similar gap at their end. `pack` uses one condition for a `false` result and for a target that is missing afterwards, with one note for both. `runMakesis` prints the exit code in every case where the process started. If makesis exits with 0 and the package is absent, the note contradicts itself. If the process did not finish by exiting, the exit code is -1, which looks like a real code but is not one.

I want the reason to follow the existing wording rather than replace it. A small helper, `withReason`, takes the note and the error message and joins them with a colon, or returns the note alone when the message is empty. Anything that looks for the present opening words still finds them. The reason goes only into the note: the messages of `Result` are in English, while the box speaks Russian, so mixing them there would not help the user of the window.

`removeStale` should then return `Result<void>` instead of `bool`. Its error can already be the whole sentence, "cannot remove the old " with the path and the reason, because both callers want exactly that. `runMakesis` uses it as its note, whose opening stays as it is today. `pack` places it after "bmconv failed to pack " and the file name. That opening still names bmconv, which is not ideal, but the sentence now goes on to the true cause, and the box text stays unchanged as well.

I considered returning a ready `Outcome` from `removeStale`. It would not fit, because the two callers show different Russian texts: one speaks of packing, the other of the old package. The error text is the part they share, so that is what the function should return. I pass the original error code along with the new message, so that the result remains a proper failure of the same kind.

Writing a payload is different, because the two places that do it directly build the same texts. The makesis.exe branch spells out "Не удалось записать файл SIS\makesis.exe", which is what the payload loop would produce for that target. One function, `writePayloadTo`, can serve both and return a `Failure`, as the other phases do. The `ifMissing` test stays in the loop, since only the rows have that flag, and a font or .aif file already there is still left alone.

The converter step needs some care. Its condition covers both a failed `Result<bool>` and one that holds `false`. Only the first has an error message, and `error()` must not be called on a result that holds a value, because it reads the other alternative of the variant. So the reason is added only when `written` is a failure, and a plain `false` keeps the note it has now.

For makesis I put the wording into `makesisNote`, which looks at the `ProcessOutcome`. A process that did not start keeps "makesis could not be started". A non-zero code from a normal exit keeps "makesis failed (exit code N)", because the code is all that is known. A negative code or an unfinished run adds that the process did not end by exiting. An exit code of 0 can only reach this function when the package is missing, since the condition in `runMakesis` has already ruled out success, so there the note says which file is missing.

Take a theme file name of `night` and a makesis that exits with 0 without writing anything. Under the present lines `run.started` and `run.finished` are true, `run.exitCode` is 0 and `ws.hasFile(built)` is false, so the note is "makesis failed (exit code 0)". Under the new lines it is "makesis failed (exit code 0): it left no SIS\night.SIS". The box shows "makesis не смог собрать пакет" in both cases.

For the second example, suppose a folder lies under the name `SIS\Avkon.mbm`. The workspace refuses to remove a folder as a file, so today `removeStale` returns `false` and the note is "bmconv failed to pack Avkon.mbm". With the change it continues with ": cannot remove the old ", the full path of that slot, and then whatever message the removal gave. The build stops at the same point as before, so bmconv is still not started for that file.

No step changes its order, and the progress marks stay where they are, because only the failing branches behave differently. `BuildPackage` keeps its signature and its result type, so the window, the command line and the benchmarks compile as they are. The one thing a caller notices is a longer `note` on some failed builds. A test that compares a whole note for equality in one of these cases would notice it too; that is probably rare, but I should check for it.

Tests should pin down the cause together with the unchanged opening. A folder in place of `SIS\Avkon.mbm` should give a note that starts with "bmconv failed to pack Avkon.mbm" and contains "cannot remove the old ". A folder in place of a payload should give "cannot write ", the path and something after a colon. A stand-in makesis that exits with 0 and writes nothing, put in through the payload override, should name the missing package, while one that exits with 3 should give exactly "makesis failed (exit code 3)". In each case the box text should be compared with the present one.

@@ -63,24 +63,50 @@
     return true;
 }
 
+// The note of a failed step with the reason the failed call gave, when it
+// gave one. Only the note gets it: the reasons are in English, the message
+// box is not.
+QString withReason(const QString& note, const std::string& reason)
+{
+    if (reason.empty())
+        return note;
+    return note + QStringLiteral(": ") + QString::fromStdString(reason);
+}
+
 // Removes a file that a step is about to make again, so that what is there
-// afterwards is this build's. A file that cannot be removed stops the build.
-bool removeStale(const Workspace& ws, const QString& slot)
-{
-    return ws.remove(slot).ok();
+// afterwards is this build's. A file that cannot be removed stops the build;
+// the error is then a whole note, with the file's path and the reason.
+Result<void> removeStale(const Workspace& ws, const QString& slot)
+{
+    const Result<void> removed = ws.remove(slot);
+    if (removed)
+        return {};
+    const QString note = withReason(QStringLiteral("cannot remove the old ") + ws.path(slot), removed.error());
+    return Error{note.toStdString(), removed.code()};
 }
 
 // Each phase of the build returns the failure that stops it, or nothing.
 using Failure = std::optional<Outcome>;
 
+// Writes one payload under its name in the workspace.
+Failure writePayloadTo(const Workspace& ws, Payload payload, const QString& target)
+{
+    const Result<void> written = ws.writePayload(payload, target);
+    if (written)
+        return std::nullopt;
+    return failure(QStringLiteral("Не удалось записать файл ") + target,
+                   withReason(QStringLiteral("cannot write ") + ws.path(target), written.error()));
+}
+
 // The handset files the script names, each row's progress mark after it.
 Failure writePayloads(const Workspace& ws, const std::function<void(int)>& step)
 {
     for (const PayloadRow& row : kRows) {
         const QString target = QString::fromLatin1(row.file);
-        if (!(row.ifMissing && ws.hasFile(target)) && !ws.writePayload(row.payload, target))
-            return failure(QStringLiteral("Не удалось записать файл ") + target,
-                           QStringLiteral("cannot write ") + ws.path(target));
+        if (!(row.ifMissing && ws.hasFile(target))) {
+            if (auto f = writePayloadTo(ws, row.payload, target))
+                return f;
+        }
         step(row.progress);
     }
     return std::nullopt;
@@ -90,16 +116,19 @@
 // what is there afterwards is bmconv's work of this build.
 Failure pack(const Workspace& ws, ThemeFileOpCode code, const char* file)
 {
-    const QString target = QStringLiteral("SIS\\") + QString::fromLatin1(file);
-    if (!removeStale(ws, target))
-        return failure(QStringLiteral("bmconv не смог упаковать ") + QString::fromLatin1(file),
-                       QStringLiteral("bmconv failed to pack ") + QString::fromLatin1(file));
+    const QString name = QString::fromLatin1(file);
+    const QString target = QStringLiteral("SIS\\") + name;
+    const QString why = QStringLiteral("bmconv не смог упаковать ") + name;
+    const QString note = QStringLiteral("bmconv failed to pack ") + name;
+    if (const Result<void> removed = removeStale(ws, target); !removed)
+        return failure(why, withReason(note, removed.error()));
     const Result<bool> packed = ThemeFileOp(ws, code);
     if (!packed)
         return CommandFileRefused(Error{packed.error(), packed.code()});
-    if (!*packed || !ws.hasFile(target))
-        return failure(QStringLiteral("bmconv не смог упаковать ") + QString::fromLatin1(file),
-                       QStringLiteral("bmconv failed to pack ") + QString::fromLatin1(file));
+    if (!*packed)
+        return failure(why, note);
+    if (!ws.hasFile(target))
+        return failure(why, note + QStringLiteral(": it left no ") + target);
     return std::nullopt;
 }
 
@@ -108,10 +137,8 @@
 Failure writeScriptFiles(const Workspace& ws, const BuildInputs& in, BuildResult& result,
                          const std::function<void(int)>& step)
 {
-    const QString makesis = QStringLiteral("SIS\\makesis.exe");
-    if (!ws.writePayload(Payload::Makesis, makesis))
-        return failure(QStringLiteral("Не удалось записать файл SIS\\makesis.exe"),
-                       QStringLiteral("cannot write ") + ws.path(makesis));
+    if (auto f = writePayloadTo(ws, Payload::Makesis, QStringLiteral("SIS\\makesis.exe")))
+        return f;
     step(25);
 
     const QByteArray hello = HelloText(in.greeting);
@@ -138,9 +165,11 @@
 // packed first), banners never shown written from the default before.
 Failure packThemeFiles(const Workspace& ws, const std::function<void(int)>& step)
 {
-    if (const Result<bool> written = ThemeFileOp(ws, ThemeFileOpCode::WriteConverter); !written || !*written)
+    if (const Result<bool> written = ThemeFileOp(ws, ThemeFileOpCode::WriteConverter); !written || !*written) {
+        const QString note = QStringLiteral("cannot write the converter into ") + ws.root();
         return failure(QStringLiteral("Не удалось записать файл bmconv.exe"),
-                       QStringLiteral("cannot write the converter into ") + ws.root());
+                       written ? note : withReason(note, written.error()));
+    }
     WriteMissingBanners(ws);
     if (auto f = pack(ws, ThemeFileOpCode::PackEidPic, "EidPic.mbm"))
         return f;
@@ -154,23 +183,36 @@
         return f;
     step(85);
     return std::nullopt;
+}
+
+// The note for a makesis run that gave no package. An exit code of 0 comes
+// here only when the package is missing all the same; a negative one is no
+// code of the program's own.
+QString makesisNote(const ProcessOutcome& run, const QString& built)
+{
+    if (!run.started)
+        return QStringLiteral("makesis could not be started");
+    const QString note = QStringLiteral("makesis failed (exit code %1)").arg(run.exitCode);
+    if (!run.finished || run.exitCode < 0)
+        return note + QStringLiteral(": it did not end by exiting");
+    if (run.exitCode == 0)
+        return note + QStringLiteral(": it left no ") + built;
+    return note;
 }
 
 // makesis names its output after the script. It runs in the package folder,
 // held open as the workspace holds it.
 Failure runMakesis(const Workspace& ws, const BuildInputs& in, const QString& built)
 {
-    if (!removeStale(ws, built))
+    if (const Result<void> removed = removeStale(ws, built); !removed)
         return failure(QStringLiteral("Не удалось удалить старый файл SIS\\") + in.fileName + QStringLiteral(".SIS"),
-                       QStringLiteral("cannot remove the old ") + ws.path(built));
+                       QString::fromStdString(removed.error()));
     const ProcessOutcome run = ws.run(QStringLiteral("makesis.exe ") + in.fileName + QStringLiteral(".pkg"), {built},
                                       QStringLiteral("SIS"));
     if (!run.started || !run.finished || run.exitCode != 0 || !ws.hasFile(built)) {
         const QString why = !run.started ? QStringLiteral("makesis не запустился")
                                          : QStringLiteral("makesis не смог собрать пакет");
-        const QString note = !run.started ? QStringLiteral("makesis could not be started")
-                                          : QStringLiteral("makesis failed (exit code %1)").arg(run.exitCode);
-        return failure(why, note);
+        return failure(why, makesisNote(run, built));
     }
     return std::nullopt;
 }
@@ -184,9 +226,10 @@
         return result;
     };
     const QString packageFolder = ws.path(QStringLiteral("SIS"));
-    if (!ws.makeFolder(QStringLiteral("SIS")))
+    if (const Result<void> made = ws.makeFolder(QStringLiteral("SIS")); !made)
         return stop(failure(QStringLiteral("Не удалось создать папку ") + packageFolder,
-                            QStringLiteral("cannot create the package folder ") + packageFolder));
+                            withReason(QStringLiteral("cannot create the package folder ") + packageFolder,
+                                       made.error())));
     if (auto f = writePayloads(ws, step))
         return stop(*f);
     if (auto f = pack(ws, ThemeFileOpCode::PackMenuFolders, "menu_folders.mbm"))
